The code that reads corpus lines and sorts statements into kinds hides simple rules behind indirect string idioms. Whether a text begins with a word is asked through a reverse search compared with zero, the "file: " marker is dropped with a hand-counted 6, and cutting an optional part hands its text back through an output argument beside a bool that two of the four cuts ignore.

Please make these places say directly what they test and what they obtain, so that the corpus format can be extended without mistakes. Parsed lines and statement kinds must stay exactly as they are.

The rules of the corpus format are small: a line may begin with "--" or "file: ", and it may carry up to four optional parts, each introduced by its own marker. The present code implements them correctly, but a reader has to decode three idioms to see that. None of the three is a bug, so the aim is code that states the rules, with identical results.

The first idiom is `rfind(word, 0) == 0`. It works because a reverse search limited to position 0 can match only at the very start, but the name suggests a search from the end, and the two zeros mean different things: one is the limit, the other the expected result. It appears in `IsQuery`, `ChangesRows` and twice in `ReadCorpus`. If somebody leaves out the first zero, the code still compiles and then looks for the last occurrence in the whole text, which is a different question.

The second idiom is `text.substr(6)` after the test for "file: ". The 6 is the length of the marker, counted by hand and kept apart from the literal it depends on. The third is the signature of `CutAt`, which returns a bool, changes `Line` and also writes `Tail`. `ReadCorpus` therefore declares one `tail` string that two cuts share, while the cuts for " !> " and " ~> " ignore the bool and rely on the target field staying empty when the marker is absent. So the same function is used in two styles, and only one shows at the call that a part may be missing.

For the prefix test I add a small `StartsWith` in the anonymous namespace, written as `Text.compare(0, Prefix.size(), Prefix) == 0`. The standard `starts_with` member would be shorter still, but it needs C++20, and I would first have to check that the build is set to it. `compare` does the same job in any version. A text shorter than the prefix is safe: "SEL" against "SELECT" compares unequal, and an empty text is a valid argument because position 0 is allowed there.

With that helper, `IsQuery` reads as "starts with SELECT or with a parenthesis, and has no INTO". `ChangesRows` no longer needs a loop over an array of three words with two return statements; three calls joined by `||` say the same thing. A statement such as `UPDATE t SET a = 'INSERT'` still counts as changing rows because of its first word, and `SELECT 'DELETE'` still does not, since a keyword further along never matches at position 0.

For the "file: " marker I add `CutPrefix`, which removes the prefix and reports whether it was there, so its result can be assigned straight to `line.FileOnly`. The length now comes from the prefix itself. I deliberately do not trim inside it. Today a line with two spaces after the colon keeps the second one at the front of `text`, and trimming would quietly change `Statement` for such a line when none of the later cuts matches. That may be worth a separate decision, but it does not belong in a change that promises equal results.

`CutAt` should return `std::optional<std::string>`: the trimmed tail when the marker is found, `std::nullopt` when it is not. I considered returning a plain string, with an empty one for "absent", but the caller for " => " has to know that the part exists in order to set `HasExpected`, and an optional expresses that without a convention. `Line` stays a reference that is modified in place, because each cut works on what the previous one left. The tail has to be taken before `Line` is overwritten, so it goes into a local variable first.

The order of the cuts must not move: last part first, as the comment in `ReadCorpus` explains. The cuts for " !> " and " ~> " become assignments with `value_or("")`, which yields the empty string those fields have today when the marker is missing. The other two declare the optional in the `if` condition, so each result has its own name and lives only as long as it is needed.

Take `file: SELECT :a <- 1 | 2 => 1 / 2`. Under the present code `FileOnly` becomes true, `Expected` holds "1" and "2", `ParamRows` has two rows of one value each, `ExpectedError` and `SqliteForm` are empty, and `Statement` is `SELECT :a`. The new code gives the same: the prefix goes first, the " !> " cut yields no value and so an empty string, the next two cuts yield "1 / 2" and "1 | 2", and " ~> " is absent again. For `SELECT a FROM t => -` both versions set `HasExpected` and leave `Expected` empty.

That last distinction is the one to guard most carefully, since the corpus test takes `Expected` when `HasExpected` is set and otherwise asks SQLite for the rows. A direct test of `ReadCorpus` should pin down a line with "-", the same line without " => ", and a "file: " line that carries parameters. The corpus run itself probably exercises most of the rest. The only other thing required is the `<optional>` header; no public signature changes, so callers are unaffected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -24,15 +25,28 @@
   return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
 }
 
-// Cuts Line at Marker: what follows goes to Tail (trimmed); false without the marker.
-bool CutAt(std::string& Line, const std::string& Marker, std::string& Tail) {
+bool StartsWith(const std::string& Text, const std::string& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Cuts Prefix off the front of Line and trims nothing; false, with Line as it was, when Line does
+// not start with it.
+bool CutPrefix(std::string& Line, const std::string& Prefix) {
+  if (!StartsWith(Line, Prefix)) return false;
+  Line.erase(0, Prefix.size());
+  return true;
+}
+
+// Cuts Line at Marker and gives what followed the marker, trimmed. Without the marker there is no
+// value and Line stays as it was.
+std::optional<std::string> CutAt(std::string& Line, const std::string& Marker) {
   // The first occurrence counts, even inside a quoted text, so a statement must not contain a
   // marker with its spaces.
   const std::size_t at = Line.find(Marker);
-  if (at == std::string::npos) return false;
-  Tail = Trimmed(Line.substr(at + Marker.size()));
+  if (at == std::string::npos) return std::nullopt;
+  std::string tail = Trimmed(Line.substr(at + Marker.size()));
   Line = Trimmed(Line.substr(0, at));
-  return true;
+  return tail;
 }
 
 // Gives at least one part: an empty Text yields a single empty string. "1|x / 2|null" split at " /
@@ -65,14 +79,12 @@
 }  // namespace
 
 bool TCorpusLine::IsQuery() const {
-  return (Statement.rfind("SELECT", 0) == 0 || Statement.rfind("(", 0) == 0) &&
+  return (StartsWith(Statement, "SELECT") || StartsWith(Statement, "(")) &&
          Statement.find(" INTO ") == std::string::npos;
 }
 
 bool TCorpusLine::ChangesRows() const {
-  for (const char* word : {"INSERT", "UPDATE", "DELETE"})
-    if (Statement.rfind(word, 0) == 0) return true;
-  return false;
+  return StartsWith(Statement, "INSERT") || StartsWith(Statement, "UPDATE") || StartsWith(Statement, "DELETE");
 }
 
 bool TCorpusLine::IsOrdered() const { return Statement.find("ORDER BY") != std::string::npos; }
@@ -106,30 +118,26 @@
   // Skipped lines are counted too, so LineNo is the line's place in the file.
   for (int lineNo = 1; std::getline(file, text); ++lineNo) {
     text = Trimmed(text);
-    if (text.empty() || text.rfind("--", 0) == 0) continue;
+    if (text.empty() || StartsWith(text, "--")) continue;
     TCorpusLine& line = lines.emplace_back();
     line.LineNo = lineNo;
-    if (text.rfind("file: ", 0) == 0) {
-      line.FileOnly = true;
-      text = text.substr(6);
-    }
-    std::string tail;
+    line.FileOnly = CutPrefix(text, "file: ");
     // The cuts must go from the last part to the first, as each tail runs to the end of what is
     // left. Cutting at " ~> " first would put the parameter rows and the expected rows into
     // SqliteForm.
-    CutAt(text, " !> ", line.ExpectedError);
-    if (CutAt(text, " => ", tail)) {
+    line.ExpectedError = CutAt(text, " !> ").value_or("");
+    if (const std::optional<std::string> expected = CutAt(text, " => ")) {
       line.HasExpected = true;
       // For "-" Expected stays empty while HasExpected is set, which tells "no rows" from "nothing
       // stated".
-      if (tail != "-") line.Expected = Split(tail, " / ");
+      if (*expected != "-") line.Expected = Split(*expected, " / ");
     }
-    if (CutAt(text, " <- ", tail))
-      for (const std::string& row : Split(tail, " | ")) {
+    if (const std::optional<std::string> params = CutAt(text, " <- "))
+      for (const std::string& row : Split(*params, " | ")) {
         std::vector<TCorpusValue>& values = line.ParamRows.emplace_back();
         for (const std::string& value : Split(row, ", ")) values.push_back(ParsedValue(value));
       }
-    CutAt(text, " ~> ", line.SqliteForm);
+    line.SqliteForm = CutAt(text, " ~> ").value_or("");
     line.Statement = text;
   }
   return lines;
